On a system that lacks the C.UTF-8 locale, a player whose locale uses another character set still gets a garbled window title in the window list. Let the program settle for another installed UTF-8 locale there, preferring the player's own language, so that the title stays readable.

TakeUtf8Characters asks nl_langinfo for the character set in force and, when it is not UTF-8, calls setlocale for LC_CTYPE with the single name C.UTF-8. The result of that call is ignored. A system need not have a locale of that name, and setlocale then returns null and changes nothing. LC_CTYPE keeps its old character set, and the title "Ровелла" reaches the window list as the Latin-1 garbage that the comment describes.

I want a short list of names, tried in order until setlocale accepts one. C.UTF-8 stays first, so a system that has it ends up with the same LC_CTYPE as today. Next comes the player's own locale with its character set replaced by UTF-8, because a system that offers a language in an old character set probably offers it in UTF-8 too. The last is en_US.UTF-8, which is widely installed. I could pass an empty name to setlocale instead, but that takes the locale from the environment again, which is probably where the unsuitable character set came from. Only LC_CTYPE is touched, so the rest of the player's locale stays as it is.

Take LC_CTYPE at ru_RU.KOI8-R on a system without C.UTF-8 but with ru_RU.UTF-8. The present code makes one failing call and stays in KOI8-R. The new code fails on C.UTF-8, then takes ru_RU.UTF-8. With LC_CTYPE at plain C, the derived name is C.UTF-8 again, so a second failing attempt does no harm and en_US.UTF-8 is what helps.

The current name has to be copied into a std::string before setlocale is called again, since a later call may overwrite the returned buffer. Cutting the name at the first dot or at sign also handles names with a modifier, such as sr_RS@latin. If no candidate is installed, LC_CTYPE stays unchanged, as it does now. A test should pin down that nl_langinfo(CODESET) reports UTF-8 after start-up from a non-UTF-8 locale, on a machine that has at least one of the candidates. The fallback order itself can be checked only where C.UTF-8 is absent.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <langinfo.h>
+#include <string>
 #include <thread>
 
 #include "ToolkitStart.h"
@@ -19,12 +20,21 @@
 // Qt hands its texts to the system as UTF-8 whatever the locale, and X11 reads the window's title
 // for WM_NAME in the character set of LC_CTYPE: in a locale of another set (C, POSIX) the title
 // "Ровелла" would reach the window list as Latin-1 garbage. The characters' class is then
-// UTF-8's; the rest of the player's locale stays his.
+// UTF-8's; the rest of the player's locale stays his. Not every system has C.UTF-8: after it come
+// the player's own locale in UTF-8 (ru_RU.UTF-8 for ru_RU.KOI8-R) and en_US.UTF-8, and the first
+// one installed is taken.
 void TakeUtf8Characters()
 {
     const char* Set = nl_langinfo(CODESET);
-    if (Set && std::strcmp(Set, "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!Set || std::strcmp(Set, "UTF-8") == 0)
+        return;
+    // A copy: the next setlocale may overwrite the name.
+    const char* Current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string Own = Current ? Current : "C";
+    const std::string OwnUtf8 = Own.substr(0, Own.find_first_of(".@")) + ".UTF-8";
+    for (const char* Name : {"C.UTF-8", OwnUtf8.c_str(), "en_US.UTF-8"})
+        if (std::setlocale(LC_CTYPE, Name))
+            return;
 }
 
 } // namespace
